The timer handler in CopieEcranApres works out the picture's file inline, in the middle of the capture. It first fills the two path variables as if the user had chosen a file, then overwrites both when the picture is only to be mailed. The reader has to follow that reassignment to know which path reaches the capture, the mail, the cleanup and the messages. Make the choice of file readable by itself, with values that do not change once decided, and simplify how the mail result is computed. Behaviour, paths and message texts must stay exactly the same.

The timer handler in CopieEcranApres needs three related facts about the picture: its cp1252 name for the log and the result box, its file system name for writing, mailing and removing, and whether it is temporary. Today these are three loose locals, chemin, cheminFs and temporaire. The first two are set from choix.fichier. When that text is empty, an if block then overwrites both with a path in the private folder. So for a mailed picture, rivax::FsPath is called on an empty string and its result is thrown away. Both strings also stay mutable for the rest of the handler, although nothing is meant to change them after that block.

The reassignment also reverses the direction of the conversion, and that is easy to miss. For a chosen file, the cp1252 text comes first and cheminFs is derived from it. For a temporary file, the file system path comes first and chemin is derived from it with Utf8ToCp1252. Written as two separate cases, each direction is plain. I therefore put the decision in a small file-local function that returns the three values together, and the handler keeps the result in one const object. The two existing comments, about the two encodings and about the private folder, move to the code they describe.

I consider keeping everything in the handler and using conditional expressions to make the strings const. That would test for an empty name several times, and the temporary case needs the folder before it can build either string, so it would read worse. Moving the capture out as well is possible, but the capture is already one expression with a single result. The confusion lies in the paths, so I leave the CaptureEcran call and its coordinates alone. The struct and the function go in an unnamed namespace, because only this handler needs them and the header has no reason to change.

The mail result has a smaller version of the same awkwardness: envoye starts as false and is then assigned under a condition on enregistre and choix.envoyer. A single const expression joined with && says the same thing. Short-circuit evaluation means that Envoyer and ServeurCopie are still called only when the picture was saved and mailing was asked for, so no mail is attempted for a missing picture.

Take a chosen file whose cp1252 text is /tmp/\xE9cran.bmp. Under the present lines chemin keeps that byte, cheminFs should hold the same name with \xC3\xA9 in its place, and temporaire is false. The new function returns the same three values from its first line. Now take an empty choix.fichier with a private folder of /run/user/1000/prive. Today cheminFs is first the conversion of an empty text and then becomes /run/user/1000/prive/copie-ecran.bmp, chemin becomes its cp1252 form, and temporaire is true. The new code gives these same final values without the intermediate ones.

The edge case to preserve is a private folder that cannot be created. DossierTemporairePrive then returns an empty string, and cheminFs must stay empty rather than become /copie-ecran.bmp at the root of the file system. The new function keeps that test, so both names are empty while temporaire is still true. Enregistrer then receives an empty path, as it does today, and probably fails on it. The log line and Resultat also get the same arguments as before. The removal still runs after the window is restored and before the result box opens, and it still applies to temporary pictures alone.

CopieEcranApres keeps its signature, and LancerCopieEcran, which the menu command calls, is untouched. The GUI tests that call CopieEcranApres directly therefore need no change. A useful test would pin down both branches through that function: with a chosen accented name, the file exists under its UTF-8 name and fin receives true; with an empty name, no copie-ecran.bmp remains in the private folder once the result box has closed. Whether the existing tests already cover the second case still has to be checked.

@@ -16,6 +16,27 @@
 #include "ui/MessageBoxes.h"
 #include "ui/ScreenshotDlg.h"
 
+namespace {
+
+// The file of one screen copy. Its name is the program's (cp1252) text, shown in the
+// messages; the picture is written and read under the file system's name.
+struct FichierCopie {
+  std::string chemin;
+  std::string cheminFs;
+  bool temporaire;
+};
+
+// The file chosen in the dialog, or a temporary one when `choisi` is empty. A picture only
+// mailed lives in the user's private folder, never at a guessable path of a shared one.
+FichierCopie ChoisirFichierCopie(const std::string& choisi) {
+  if (!choisi.empty()) return {choisi, rivax::FsPath(choisi), false};
+  const std::string dossier = rivax::DossierTemporairePrive();
+  const std::string cheminFs = dossier.empty() ? std::string() : dossier + "/copie-ecran.bmp";
+  return {rivax::Utf8ToCp1252(cheminFs), cheminFs, true};
+}
+
+}  // namespace
+
 void LancerCopieEcran(wxTopLevelWindow* fenetre) {
   CScreenshotDlg dlg(fenetre);
   if (dlg.ShowModal() != wxID_OK) return;
@@ -29,31 +50,20 @@
   minuterie->Bind(wxEVT_TIMER, [fenetre, choix, fin, minuterie](wxTimerEvent&) {
     minuterie->Stop();
     const wxRect ecran = wxDisplay(0u).GetGeometry();  // the primary monitor
-    // The chosen file's name is the program's (cp1252) text, shown in the messages; the
-    // picture is written and read under the file system's name.
-    std::string chemin = choix.fichier;
-    std::string cheminFs = rivax::FsPath(chemin);
-    const bool temporaire = chemin.empty();
-    // A picture only mailed lives in the user's private folder, never at a guessable
-    // path of a shared one.
-    if (temporaire) {
-      const std::string dossier = rivax::DossierTemporairePrive();
-      cheminFs = dossier.empty() ? std::string() : dossier + "/copie-ecran.bmp";
-      chemin = rivax::Utf8ToCp1252(cheminFs);
-    }
+    const FichierCopie copie = ChoisirFichierCopie(choix.fichier);
     ImageEcran image;
     const bool enregistre = CaptureEcran(ecran.x < 0 ? 0 : ecran.x, ecran.y < 0 ? 0 : ecran.y, ecran.width,
                                          ecran.height, image) &&
-                            copieecran::Enregistrer(image, cheminFs);
-    if (!enregistre) g_config.Log(13, "copie d'\xE9" "cran non enregistr\xE9" "e : %s", chemin.c_str());
-    bool envoye = false;
-    if (enregistre && choix.envoyer) envoye = copieecran::Envoyer(copieecran::ServeurCopie(), choix, cheminFs);
+                            copieecran::Enregistrer(image, copie.cheminFs);
+    if (!enregistre) g_config.Log(13, "copie d'\xE9" "cran non enregistr\xE9" "e : %s", copie.chemin.c_str());
+    const bool envoye = enregistre && choix.envoyer &&
+                        copieecran::Envoyer(copieecran::ServeurCopie(), choix, copie.cheminFs);
     if (fenetre != nullptr) {
       fenetre->Iconize(false);
       fenetre->Raise();
     }
-    if (temporaire) std::remove(cheminFs.c_str());
-    MessageRivax(copieecran::Resultat(enregistre, temporaire, chemin, envoye, choix.destinataire),
+    if (copie.temporaire) std::remove(copie.cheminFs.c_str());
+    MessageRivax(copieecran::Resultat(enregistre, copie.temporaire, copie.chemin, envoye, choix.destinataire),
                  wxOK | wxICON_INFORMATION, fenetre);
     if (fin) fin(enregistre);
     wxTheApp->CallAfter([minuterie] { delete minuterie; });
